When a fetch is aborted for running past its time or its size limit, the log gets two records. The second, from NetworkAccess::body(), only says the operation was canceled, as if the program had stopped the request by choice. A successful answer without content leaves no record at all.

The record from body() should name the limit that was passed and how far the transfer had come, and it should be the only record of that failure. An empty success should be recorded too. That lets someone reading the log tell a silent server from an oversized picture. Results returned to callers stay the same.

Two things can make get() abort a request: the single-shot timer fires, or checkSize finds more bytes than sizeLimit allows. Each case writes its own VLOG line and then calls reply->abort(). From then on the reply carries only the generic error Qt sets for an abort, so whatever the code knew at that moment is gone from the reply itself.

The loss shows in body(). It sees an error other than NoError and logs "request failed" with the address and reply->errorString(), which for an aborted reply is Qt's "Operation canceled". One failure therefore produces two records, and the one written where the reply is judged is the misleading one. With several banner pictures in flight, the two records can also be separated by others, and the reader has to match them by address.

Take a server that accepts the request and then sends nothing, with the timeout at its default of 30000 ms. Today the log shows "request timed out" with the address, then "request failed" with the same address and "Operation canceled". With the new lines there is one record: "request failed", the address, and "timed out after 30000 ms with 0 bytes waiting". The zero matters, because a slow connection would show a larger count there, and today's records do not separate those two situations.

The second example is a picture whose head gives a Content-Length of 6291456 while sizeLimit is 5242880. At present the log says "answer over 5242880 bytes" and then "Operation canceled". Afterwards body() writes "announced 6291456 bytes, over the limit of 5242880". If the server gives no length and simply keeps sending, the text says instead that more bytes than the limit arrived, with the count at that moment. Whoever maintains the picture on the server can act on the first text directly.

The cause has to travel from the lambdas in get() to body(), and the only thing they share is the reply. I store it as a dynamic property on the reply, because it then lives exactly as long as the reply does and needs no cleanup. A static map keyed by reply pointer would need an entry removed on destruction, and a stale entry could describe a later reply at the same address. A new accessor on NetworkAccess would change the class interface for something only body() needs.

The order inside stopTransfer matters. abort() can emit finished() before it returns, and an owner probably calls body() from its finished handler, so the property must be set before the abort. Set afterwards, the cause would arrive too late for the very record it is meant for. For the same reason nothing touches the reply after abort() returns, which is also how the present lambdas behave.

The size decision stays equivalent. Today the abort happens when either bytesAvailable() or the Content-Length value is strictly greater than sizeLimit, and both comparisons remain strict, so an answer of exactly sizeLimit bytes still passes. I only test the announced length first, because when both are over, the announced figure describes the whole answer while bytesAvailable() is just a moment in the transfer. A missing Content-Length converts to 0 and so never exceeds a sensible limit, as now. The timer keeps its duration and its connections, and reads its own interval for the text.

I drop the two VLOG lines in get() instead of keeping them beside the better text, since otherwise every such failure would still be recorded twice. The price is that the record now appears when body() is called, and a reply that is aborted but never handed to body() leaves none. The banner downloader and the updater both pass their replies to body() whenever they have one, so I accept that. For a reply without a stored cause, such as a refused connection or an abort by its owner, failureCause falls back to errorString() and the record reads as before.

The other gap is at the end of body(). A 2xx answer with no bytes returns an empty QByteArray, which callers treat as a failure by the contract of body(), yet nothing is logged. I keep the return value and add a record with the status and address. The wording says there was nothing to read, not that the server sent nothing, because a reply that has already been read would also end up there.

A test should capture messages through a Qt message handler. For a server that never answers, with a short timeout, it should expect one "request failed" record containing the timeout value and no "Operation canceled". It should cover an announced length over the limit, a body over the limit without an announced length, and a body of exactly the limit, which must still come back whole. An empty 200 answer should give an empty result and one record. I should also check that no existing test looks for the two old texts, though that is unlikely.

@@ -7,13 +7,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 QPointer<QNetworkAccessManager> g_manager;
 int g_transferTimeoutMs = NetworkAccess::DefaultTransferTimeoutMs;
+
+// Set on a reply stopped for passing a limit: which one, and by how much.
+const char StopCauseProperty[] = "networkAccessStopCause";
+
+// Aborts reply and leaves the cause on it for body() to report. The cause goes
+// first: abort() can emit finished(), and body() be called, before it returns.
+void stopTransfer(QNetworkReply* reply, const QString& cause)
+{
+    reply->setProperty(StopCauseProperty, cause);
+    reply->abort();
+}
+
+// Why a reply failed: the limit it passed, or else what Qt says of it.
+QString failureCause(const QNetworkReply* reply)
+{
+    const QString cause = reply->property(StopCauseProperty).toString();
+    return cause.isEmpty() ? reply->errorString() : cause;
+}
+
+// How the answer is over sizeLimit, by its head or by what has arrived; empty
+// while it is within the limit.
+QString sizeExcess(const QNetworkReply* reply, qint64 sizeLimit)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > sizeLimit)
+        return QStringLiteral("announced %1 bytes, over the limit of %2").arg(announced).arg(sizeLimit);
+    const qint64 arrived = reply->bytesAvailable();
+    if (arrived > sizeLimit)
+        return QStringLiteral("%1 bytes arrived, over the limit of %2").arg(arrived).arg(sizeLimit);
+    return QString();
+}
 
 } // namespace
 
@@ -56,20 +89,19 @@
     // byte now and then would hold an idle timer off for ever.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
-        VLOG << "request timed out" << reply->url().toString();
-        reply->abort();
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timer] {
+        stopTransfer(reply, QStringLiteral("timed out after %1 ms with %2 bytes waiting")
+                                .arg(timer->interval())
+                                .arg(reply->bytesAvailable()));
     });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     timer->start(g_transferTimeoutMs);
     // Checked as the head and each piece arrive (progress reports are held
     // back while data comes fast: a burst followed by silence would pass).
     const auto checkSize = [reply, sizeLimit] {
-        if (reply->bytesAvailable() > sizeLimit
-            || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > sizeLimit) {
-            VLOG << "answer over" << sizeLimit << "bytes" << reply->url().toString();
-            reply->abort();
-        }
+        const QString excess = sizeExcess(reply, sizeLimit);
+        if (!excess.isEmpty())
+            stopTransfer(reply, excess);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
@@ -79,7 +111,7 @@
 QByteArray NetworkAccess::body(QNetworkReply* reply)
 {
     if (reply->error() != QNetworkReply::NoError) {
-        VLOG << "request failed" << reply->url().toString() << reply->errorString();
+        VLOG << "request failed" << reply->url().toString() << failureCause(reply);
         return QByteArray();
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -87,5 +119,9 @@
         VLOG << "answered" << status << reply->url().toString();
         return QByteArray();
     }
-    return reply->readAll();
+    const QByteArray data = reply->readAll();
+    if (data.isEmpty()) {
+        VLOG << "answered" << status << "with nothing to read" << reply->url().toString();
+    }
+    return data;
 }
